The document and comment tests check the sent variables in only some places. Several calls, including those that end in NotFound or GraphqlErrors, are judged by their result alone, so a wrong id or issue in the request would pass. Leftover scripted answers go unnoticed. The test that says a comment body is sent unchanged uses an empty body, which cannot reveal trimming. We want each test in this file to account for all its requests, their variables and its queued answers, with added cases for list limits combined with title filters and for comment bodies containing whitespace.

These tests run the backend against scripted answers, so what goes out matters as much as what comes back. The result of a call is mostly decided by the answer the test queued. If add_comment sent the wrong issue, the scripted client would still return the same comment, and a check of the returned record would still pass. The request is therefore the part that needs an explicit check.

At present that check is uneven. In the test of the stored texts, the calls list_documents({}), get_document("d1", true), get_document("d1", false) and add_comment("BRELTAN-737", "hi") are each wrapped in ASSERT_TRUE, and expect_texts_sent then compares the query texts. Those texts contain only placeholders such as $id and $input, so the values bound to them are not compared there.

The content test has a smaller version of the same gap. It compares variables(0) with the id "roadmap-1a", but for the second call it only looks for the word content in query(1). Suppose the second request carried "roadmap-1a" where the test passed "d1". The scripted answer would still yield the same Document, and the present assertions would all pass. With the full list of expected variables, request 1 is compared with {"id": "d1"} and the mistake shows.

The failure tests need this most. The loop over unusable answers expects NotFound{" d1"}, and that text can come straight from the argument, whatever id was sent. Likewise, the two add_comment("X-1", "b") calls expect errors built from the answer. Neither result says anything about the issue or the body in the request.

The fixture class is empty today, so I put one check there, expect_variables_sent. It takes the expected variables objects in request order, asserts that the number of requests matches, and compares each pair. The shared fixture already has expect_texts_sent with the same shape, including the "request " suffix in its failure messages, so the new check reads like its sibling. I keep it local because the purpose is to tighten these tests, and other operation tests may have good reasons to look at one request only.

The alternative is to add more EXPECT_EQ(variables(n), ...) lines by hand. That checks the values but leaves the count open: a call that sends one request too many goes unseen unless someone also remembers to check sent(). Passing the whole list makes the count part of the expectation. It also replaces the single comparisons that exist now without losing any of them, because each of those objects appears in the list at the same index.

The same check expects http->unused_answers() to be 0. A leftover answer means that the calls and the queue no longer match, for instance because a call returned before it sent anything. I use EXPECT_EQ for this and ASSERT_EQ for the request count. A leftover answer should not hide the variables comparison, whereas a wrong count makes indexing into the requests pointless. The ASSERT_EQ returns only from the helper, so the calling test carries on, which does no harm here.

Two small builders keep the expectations short. comment_variables gives {"input": {"issueId": ..., "body": ...}}, which five tests now need, and titled_list_variables gives the filter with title and contains next to first. JSON object comparison ignores the order in which the keys are written, so building them in a readable order is safe. Variables with only an id stay as plain literals, since a builder would not shorten them.

For list_documents({}) I expect first to be 50 and filter to be an empty object. DocumentListQuery declares limit as 50, and the existing list test already shows that a query without a title sends an empty filter. No other check in these places ties that default to the request, and someone changing it should see a test fail.

The existing list test pairs limit 0 with no title, and limit 20 with the title "roadmap". The other combinations are open. If the raising of 0 to 1 happened only on the path without a filter, both present expectations would still hold. The new case sends "plan" with the default limit, "plan" with limit 0, and no title with limit 1. The expected first values are 50, 1 and 1. The last one matters because 1 is the boundary: it should go out as 1, not be raised further.

The comment test whose name says that the body is unchanged sends "". An implementation that trimmed the body would turn "" into "", so EXPECT_EQ on that body cannot tell the two apart. I keep the case, since an empty body being accepted is worth pinning, and add one with the body "  first\n\nsecond \n". A trimming implementation would send "first\n\nsecond", and the comparison would fail. With the body passed through, the variables hold the same string as the test.

That new case also answers with a null body, so the returned Comment takes its body from the text that was sent. Both directions are then covered by one string: what went out, and what the fallback puts into the record. The name stays std::nullopt and createdAt becomes an empty string, exactly as the neighbouring test with "sent" already expects for a comment without those fields.

In the NotFound loop all four calls pass " d1", so I expect four equal variables objects with the leading space kept. The file already states that the id is sent exactly as passed, and this is the input that can prove it, because "roadmap-1a" has no space to lose. In the content test I also add the positive counterpart for query(0): asking for content must put the word into the text. The search in query(1) then means something, because it is known to succeed on the other query.

None of this touches the backend, and the result checks stay as they are. The opening comment names the ways a test reads back its requests, so it has to mention the new check and the whitespace case. One convention needs stating next to the fixture: the check belongs after the last backend call, because it covers all requests sent so far. What remains to be confirmed by a run is that the backend sends whitespace in ids and bodies untouched, which the file's own comments lead me to expect.

@@ -1,10 +1,12 @@
 /*
  * Checks the document and comment operations of the GraphQL backend against the scripted HTTP fake
  * that GraphqlOperationTest provides. Each test queues answers on http in the order its backend
- * calls will consume them, makes the calls, then reads back what went out through query, variables
- * and expect_texts_sent, and compares the records or errors that came back. The cases cover the
- * stored query texts, how limits and title filters become variables, when document content is
- * asked for, and how empty, null or unsuccessful answers map to NotFound or GraphqlErrors.
+ * calls will consume them, makes the calls, then reads back what went out through query,
+ * expect_texts_sent and expect_variables_sent, and compares the records or errors that came back.
+ * Each test calls expect_variables_sent, so it accounts for all its requests and all its queued
+ * answers. The cases cover the stored query texts, how limits and title filters become variables,
+ * when document content is asked for, that a comment body keeps its whitespace, and how empty, null
+ * or unsuccessful answers map to NotFound or GraphqlErrors.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,28 @@
                             {"slug", "ignored"},
                             {"url", "https://l/d1"}};
 
-class DocumentsComments : public GraphqlOperationTest {};
+class DocumentsComments : public GraphqlOperationTest {
+  protected:
+    // The requests sent so far carried exactly these variables objects, one per request and in this
+    // order, and they used up every queued answer. Call it after the last backend call of a test.
+    void expect_variables_sent(const std::vector<json>& expected) const {
+        EXPECT_EQ(http->unused_answers(), 0U);
+        ASSERT_EQ(sent(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(variables(i), expected[i]) << "request " << i;
+        }
+    }
+
+    // What add_comment sends for this issue and body.
+    static json comment_variables(const std::string& issue, const std::string& body) {
+        return {{"input", {{"issueId", issue}, {"body", body}}}};
+    }
+
+    // What list_documents sends when it filters by title.
+    static json titled_list_variables(const std::string& title, int first) {
+        return {{"filter", {{"title", {{"contains", title}}}}}, {"first", first}};
+    }
+};
 
 // The four answers are consumed one per call in this order. The two get_document texts differ only
 // by the content field. Each expected text is its indented lines plus the two numbers that
@@ -39,6 +62,12 @@
     ASSERT_TRUE(backend.get_document("d1", true));
     ASSERT_TRUE(backend.get_document("d1", false));
     ASSERT_TRUE(backend.add_comment("BRELTAN-737", "hi"));
+    // A default query sends the default limit of 50 and an empty filter. Asking for content changes
+    // the text alone, so both get_document calls send the same variables.
+    expect_variables_sent({json{{"filter", json::object()}, {"first", 50}},
+                           json{{"id", "d1"}},
+                           json{{"id", "d1"}},
+                           comment_variables("BRELTAN-737", "hi")});
     expect_texts_sent({
         {{{12, "query ListDocuments($first: Int!, $filter: DocumentFilter) {"},
           {14, "documents(first: $first, filter: $filter) {"},
@@ -76,8 +105,22 @@
     EXPECT_EQ(
         backend.list_documents({.query = "roadmap", .limit = 20}),
         (std::vector<records::Document>{{"d1", "Roadmap", "roadmap-1a", "https://l/d1", std::nullopt}}));
-    EXPECT_EQ(variables(0), (json{{"filter", json::object()}, {"first", 1}}));
-    EXPECT_EQ(variables(1), (json{{"filter", {{"title", {{"contains", "roadmap"}}}}}, {"first", 20}}));
+    expect_variables_sent({json{{"filter", json::object()}, {"first", 1}},
+                           titled_list_variables("roadmap", 20)});
+}
+
+TEST_F(DocumentsComments, DocumentListLimitAndTitleDoNotAffectEachOther) {
+    for (int i = 0; i < 3; ++i) {
+        http->answer_data({{"documents", {{"nodes", json::array()}}}});
+    }
+    // With a title the default limit still applies and 0 is still raised to 1; without one, a limit
+    // of 1 goes out as it stands.
+    ASSERT_TRUE(backend.list_documents({.query = "plan"}));
+    ASSERT_TRUE(backend.list_documents({.query = "plan", .limit = 0}));
+    ASSERT_TRUE(backend.list_documents({.limit = 1}));
+    expect_variables_sent({titled_list_variables("plan", 50),
+                           titled_list_variables("plan", 1),
+                           json{{"filter", json::object()}, {"first", 1}}});
 }
 
 TEST_F(DocumentsComments, DocumentGetReadsContentOnlyWhenAskedFor) {
@@ -88,12 +131,13 @@
     // The id is sent exactly as passed, here a slugId rather than the node id.
     EXPECT_EQ(backend.get_document("roadmap-1a", true),
               (records::Document{"d1", "Roadmap", "roadmap-1a", "https://l/d1", "# Plan"}));
-    EXPECT_EQ(variables(0), (json{{"id", "roadmap-1a"}}));
+    EXPECT_NE(query(0).find("content"), std::string::npos);
     // Content present in the answer is dropped when it was not asked for, and the query text omits
     // the field.
     EXPECT_EQ(backend.get_document("d1", false),
               (records::Document{"d1", "Roadmap", "roadmap-1a", "https://l/d1", std::nullopt}));
     EXPECT_EQ(query(1).find("content"), std::string::npos);
+    expect_variables_sent({json{{"id", "roadmap-1a"}}, json{{"id", "d1"}}});
 }
 
 TEST_F(DocumentsComments, DocumentGetFailsWithTheIdAsPassed) {
@@ -104,6 +148,8 @@
         EXPECT_EQ(backend.get_document(" d1", false), std::unexpected(records::NotFound{" d1"}))
             << data.dump();
     }
+    // Each of the four requests carried the id with its leading space, as the error does.
+    expect_variables_sent(std::vector<json>(4, json{{"id", " d1"}}));
 }
 
 TEST_F(DocumentsComments, CommentSendsIssueAndBodyUnchanged) {
@@ -118,7 +164,7 @@
     // included, from the answer.
     EXPECT_EQ(backend.add_comment("BRELTAN-737", ""),
               (records::Comment{"c1", "hello  world", "Ann", "2026-01-01T00:00:00Z"}));
-    EXPECT_EQ(variables(0), (json{{"input", {{"body", ""}, {"issueId", "BRELTAN-737"}}}}));
+    expect_variables_sent({comment_variables("BRELTAN-737", "")});
 }
 
 TEST_F(DocumentsComments, CommentWithoutBodyInTheAnswerCarriesTheSentBody) {
@@ -127,6 +173,17 @@
     // A null body in the answer falls back to the text sent; with no user there is no name, and a
     // missing createdAt becomes an empty string.
     EXPECT_EQ(backend.add_comment("BRELTAN-737", "sent"), (records::Comment{"c1", "sent", std::nullopt, ""}));
+    expect_variables_sent({comment_variables("BRELTAN-737", "sent")});
+}
+
+TEST_F(DocumentsComments, CommentBodyKeepsItsWhitespace) {
+    // An empty body would look the same trimmed, so this one has whitespace at both ends and a
+    // blank line inside. The null body in the answer makes the record show the sent text too.
+    const std::string body = "  first\n\nsecond \n";
+    http->answer_data(
+        {{"commentCreate", {{"success", true}, {"comment", {{"id", "c1"}, {"body", nullptr}}}}}});
+    EXPECT_EQ(backend.add_comment("BRELTAN-737", body), (records::Comment{"c1", body, std::nullopt, ""}));
+    expect_variables_sent({comment_variables("BRELTAN-737", body)});
 }
 
 TEST_F(DocumentsComments, CommentThatMadeNothingIsAnError) {
@@ -137,6 +194,8 @@
     EXPECT_EQ(backend.add_comment("X-1", "b"),
               std::unexpected(records::GraphqlErrors{R"({"comment":{"id":"c1"},"success":false})"}));
     EXPECT_EQ(backend.add_comment("X-1", "b"), std::unexpected(records::GraphqlErrors{"null"}));
+    // Each failed call sent its comment once and did not try again.
+    expect_variables_sent({comment_variables("X-1", "b"), comment_variables("X-1", "b")});
 }
 
 }  // namespace
